The import tests for convolutions check operation counts, the shape of the bias and, for the model without a bias or a normalisation, the output shape. They never run an imported graph. A bias or a folded normalisation could sit on the wrong operand, be missing from the model's weights or reach the wrong channel, and these tests would still pass.

Please make the tests pin how the convolution and its per-channel constant are connected. They should also check the numbers the imported graph gives for an all-zero image, including for the convolution with neither bias nor normalisation.

For the three models that end in a per-channel constant, the loop counts one Conv2d, one BroadcastAdd and no Add or Mul. It then checks that the last operation is the BroadcastAdd and that its right operand has shape {4, 1, 1}. For conv_no_bias_batch2_opset17 the test checks that no BroadcastAdd exists and that the last result has shape {2, 4, 3, 3}. All of this is about structure: no weight is read and nothing is evaluated.

That leaves two gaps. The counts cover only four operation kinds, so a stray Reshape or Transpose between the convolution and the sum goes unnoticed, although the models are meant to become exactly two operations. Nothing says that the left operand of the sum is the convolution's result either. The second gap is in the values: a tensor of the right shape satisfies the present check even if it has no values among the model's weights, or if its values end up on the wrong channels.

An image of zeros is a good probe because it needs no stored expectation. Every product with a finite filter value is zero, so each output element must be exactly the constant added to its channel. The comparison can therefore be exact, with no tolerance to choose. I considered comparing with stored numpy outputs, and I expect that is the job of a more general test over the fixture models. Here I want a check whose expected result is clear from the operation itself, so that a failure points at the constant and its channel.

The helper evaluate_on_zeros fills each model input with zeros, sized by the element count of the graph tensor that holds it. It then calls model_values and evaluate, and passes on an error from either. Using the graph tensor's element count avoids any assumption about image size or batch. In the loop I first assert that there are exactly two operations, that the first is the Conv2d, that the sum reads the convolution's output on its left, and that the sum's result is the graph's single output. These are assertions where later lines depend on them, so a wrong graph fails with a clear message instead of an indexing mistake.

The index arithmetic deserves care. Outputs are flat and row-major over [N, C, H, W], so with plane = H * W, element i belongs to channel i / plane % C. The modulo keeps this right for batches larger than one. With 3 x 3 planes and 4 channels, element 9 is the first of channel 1, and element 36 is the first of channel 0 in the second image. If the constants were 1, 2, 3 and 4, those two elements would have to be 2 and 1. Under the present lines any other numbers would pass too, because the values are never computed.

For conv_no_bias_batch2_opset17 the result is fully known: 2 * 4 * 3 * 3 is 72 elements, all zero. The present lines accept that graph on its shape and the absence of a BroadcastAdd alone. The new lines also require a single operation and one output array of 72 zeros, so a constant brought in by any other route would show up. A sum that yields negative zero is no problem, since it compares equal to zero.

The probe has a clear limit. It compares the output with the constant the import itself recorded, so it shows that this constant is readable and lands on its channel, not that the arithmetic of folding a normalisation is right. The filters contribute nothing to a zero image, so their scaling is not exercised either. I keep every existing check as it stands and extend the opening comment to mention the zero image. The helper uses std::map and std::unexpected, and the loop uses fixed-width and size types, so I include their headers directly.

@@ -1,8 +1,13 @@
 // Images in the importer: what a convolution, a folded normalisation and the pools become
-// in the graph, and the exact refusals of what they do not take.
+// in the graph, what a convolution gives for an image of zeros, and the exact refusals
+// of what they do not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +26,18 @@
   }));
 }
 
+// The graph's outputs for an image of zeros: the filters contribute nothing, so each
+// element is the constant the graph adds to its channel.
+vok_compiler::Result<std::vector<std::vector<float>>> evaluate_on_zeros(const ImportedModel& model) {
+  std::map<std::string, std::vector<float>> inputs;
+  for (const ModelTensor& input : model.inputs) {
+    inputs[input.name].assign(model.graph.tensors[input.tensor.value].elements(), 0.0F);
+  }
+  const vok_compiler::Result<vok_compiler::TensorValues> values = model_values(model, inputs);
+  if (!values) return std::unexpected(values.error());
+  return vok_compiler::evaluate(model.graph, *values);
+}
+
 // The convolution's bias stays a vector per channel, and a normalisation after it leaves
 // no operation of its own: the same two operations as a convolution with a bias.
 TEST(ImportImages, ConvBiasAndFoldedNormalisation) {
@@ -36,15 +53,38 @@
     EXPECT_EQ(count_of<vok_compiler::Conv2d>(model->graph), 1);
     EXPECT_EQ(count_of<vok_compiler::BroadcastAdd>(model->graph), 1);
     EXPECT_EQ(count_of<vok_compiler::Add>(model->graph) + count_of<vok_compiler::Mul>(model->graph), 0);
+    ASSERT_EQ(model->graph.ops.size(), 2U);
+    const vok_compiler::Op& conv = model->graph.ops.front();
+    ASSERT_TRUE(std::holds_alternative<vok_compiler::Conv2d>(conv.kind));
     const vok_compiler::Op& add = model->graph.ops.back();
     ASSERT_TRUE(std::holds_alternative<vok_compiler::BroadcastAdd>(add.kind));
+    EXPECT_EQ(add.inputs[0], conv.output);
     EXPECT_EQ(model->graph.tensors[add.inputs[1].value].shape, c.bias);
+    ASSERT_EQ(model->graph.outputs, (std::vector<vok_compiler::TensorId>{add.output}));
+
+    // On zeros every element of a channel's plane is that channel's constant, exactly.
+    const vok_compiler::Result<std::vector<float>> constants = model->weights.values(add.inputs[1]);
+    ASSERT_TRUE(constants) << constants.error();
+    const Shape& shape = model->graph.tensors[add.output.value].shape;
+    ASSERT_EQ(shape.size(), 4U);
+    ASSERT_EQ(constants->size(), shape[1]);
+    const vok_compiler::Result<std::vector<std::vector<float>>> outputs = evaluate_on_zeros(*model);
+    ASSERT_TRUE(outputs) << outputs.error();
+    const std::uint64_t plane = shape[2] * shape[3];
+    const std::vector<float>& output = outputs->front();
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      EXPECT_EQ(output[i], (*constants)[i / plane % constants->size()]) << "at " << i;
+    }
   }
   // Without a bias or a normalisation: the convolution alone.
   const vok_compiler::Result<ImportedModel> plain = import_model_file(case_path("conv_no_bias_batch2_opset17", ".onnx"));
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(count_of<vok_compiler::BroadcastAdd>(plain->graph), 0);
+  ASSERT_EQ(plain->graph.ops.size(), 1U);
   EXPECT_EQ(plain->graph.tensors[plain->graph.ops.back().output.value].shape, (Shape{2, 4, 3, 3}));
+  const vok_compiler::Result<std::vector<std::vector<float>>> zeros = evaluate_on_zeros(*plain);
+  ASSERT_TRUE(zeros) << zeros.error();
+  EXPECT_EQ(*zeros, (std::vector<std::vector<float>>{std::vector<float>(72, 0.0F)}));
 }
 
 TEST(ImportImages, RefusalsNameTheNodeAndWhat) {
